Every remote picture whose thumbnail is missing or out of date is fetched with a blocking library call, and a user has no way to prevent it. On a slow or metered connection, merely browsing a shared folder costs time and traffic. Please let users turn these fetches off by setting the environment variable `QX_FETCH_THUMBNAILS` to `0`, `no`, `off` or `false`, in any letter case. Without the variable, or with any other value, fetching should work as it does today. While fetching is off, thumbnails that are still current should stay in use, and outdated ones should still be discarded.

Once `Extract` gets past its early returns, it calls `DownloadPicture` with `ThumbnailFetchSize` for both sides and `true` for the synchronous argument. Nothing in front of that call asks whether the user wants the traffic. The thumbnail loader calls `Extract` and then `GetLocation` for a row, so browsing a folder of remote pictures can mean one blocking fetch for each picture without a current thumbnail. On a good network that is convenient, but on a metered or slow one it is a cost the user never chose.

The switch has to come from somewhere that doesn't alter the signature of `Extract`, because the loader and the tests call it with a file and a `ThumbnailMarks`. A new parameter would also push the decision onto callers that have no better knowledge of it. An environment variable fits the program, since its folder functions already read `HOME`, `XDG_DATA_HOME` and `TMPDIR` at each call. A value in the Monitor settings would be the other candidate, but that means a new persistent setting, which is more than this need justifies. I name the variable `QX_FETCH_THUMBNAILS` and read it through a small helper, `FetchAllowed`, that is private to this source file.

The position of the check matters more than the check itself. Returning at the top of `Extract` would be simpler, but `Extract` also tidies up: its contract says that a full copy makes the kept thumbnail go, and that a thumbnail recorded in the junction folder goes too. None of that needs the network, and skipping it would leave wrong pictures behind while fetching is off. So I put the check directly before `bool fetched = false;`, where the only work left is the call to the library and the recording of its result.

This position also settles what happens to outdated thumbnails. A current thumbnail makes `Extract` return before it reaches the check, so it stays in use. An outdated one has already been removed by then, exactly as happens today ahead of a fetch. I considered keeping the outdated picture while fetching is off, but it would show content the remote file no longer has. Nothing of value is lost by discarding it, because turning fetching on again would require a new fetch for that file anyway.

For the values, I accept `0`, `no`, `off` and `false` as off and treat everything else as on. The helper lowers only the letters `A` to `Z` itself, so the result doesn't depend on the locale. An empty value counts as on, and so does a misspelt one or one with surrounding blanks. That is the safer direction, because a typing error then leaves the behaviour of today instead of silently making thumbnails disappear.

Take a remote picture without any kept thumbnail. Under the present lines, `DownloadPicture` is called with an empty path, and if it reports success the thumbnail is marked, whatever the environment holds. Under the new lines, the same happens when the variable is unset or holds `1`. With `Off`, the helper lowers the text to `off`, finds it among the four values and returns false, so `Extract` returns without calling `DownloadPicture` or `Mark`. `GetLocation` then gives the path of the junction copy, which does not exist; the loader probably copes with that already, since a failed fetch leaves the same state.

The variable is read on every call and not remembered. This costs little next to a remote request, and it lets a test change the value between two calls in one process. `std::getenv` is safe across threads as long as nothing modifies the environment meanwhile. I also extend the comment at the head of the file, because its account of `Extract` would otherwise omit the switch.

A test should pin down that each of the four off values, in mixed case as well, leads to no `DownloadPicture` call and no mark. It should also check that an unset variable, an empty value and `1` still fetch. Two further cases protect the position of the check: with fetching off, a current thumbnail is still the one `GetLocation` returns, and an outdated thumbnail is gone after `Extract`. The tests must restore the variable afterwards so that they don't influence others in the same process.

@@ -3,12 +3,18 @@
  * ThumbnailMarks keeps one record file per fetched path, named by the MD5 hex of the path and
  * holding the file's stat identity, so a record matches only the exact file present when it was
  * written. Extract uses the marks to tell its own thumbnails from full copies before fetching.
+ * The environment variable QX_FETCH_THUMBNAILS turns the fetch off; what is kept already is still
+ * checked and used then.
  * GetLocation then picks the local, temporary, cache or thumbnail path to decode.
  */
 #include "explorer/thumbnail_source.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -19,6 +25,37 @@
 
 namespace qx::explorer
 {
+
+namespace
+{
+
+// Set by a user whose connection is slow or metered.
+constexpr char const* FetchVariable = "QX_FETCH_THUMBNAILS";
+
+// The values that turn the fetch off, in lower case.
+constexpr std::array<std::string_view, 4> FetchOffValues = { "0", "no", "off", "false" };
+
+// False when the variable holds one of FetchOffValues, in any letter case; unset, empty or any
+// other value allows the fetch. Reads the environment as it is at the call.
+bool FetchAllowed()
+{
+    char const* const setting = std::getenv(FetchVariable);
+    if (setting == nullptr)
+    {
+        return true;
+    }
+    std::string value(setting);
+    for (char& c : value)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return std::find(FetchOffValues.begin(), FetchOffValues.end(), value) == FetchOffValues.end();
+}
+
+} // namespace
 
 ThumbnailMarks::ThumbnailMarks(std::filesystem::path directory)
     : directory_(directory.empty() ? platform::DataFolder() / "thumbnails" : std::move(directory))
@@ -155,6 +192,11 @@
             return;
         }
     }
+    // Asked only here, so that outdated and misplaced thumbnails go even when none is fetched.
+    if (!FetchAllowed())
+    {
+        return;
+    }
     bool fetched = false;
     Check(file.DownloadPicture("", ThumbnailFetchSize, ThumbnailFetchSize, true, &fetched));
     // Only a fetch the library reports is recorded, tying the record to the thumbnail file's
